The solver can keep its pattern table between solves so that asking about the same position again costs less search. The repeated-question test only compares answers, so it would still pass if the kept patterns stopped saving any work. Make that test also fail when the second solve is not cheaper than the first.

The test solves one position in mode 2 with `LibereMotifs` set to `SauterMemoire`, so the patterns survive the solve. It then sets `CreeMotifs` to `SauterMemoire` and solves again. The only comparison between the two solves is `EXPECT_EQ(Valeurs(r), premier)`. That proves the kept patterns do no harm, but says nothing about whether they help. If the table were emptied between the two solves, the second would search the position again, give the same card values and pass. The flags exist to save that work on the solver's hot path, so the saving deserves a check of its own.

I measure effort with `NombreNoeuds()`, which the solver documents as its measure of search effort. Wall-clock time would depend on the machine and its load, whereas a node count should be the same on every run. The counter runs from the creation of the object and is not reset per solve, so comparing raw readings would be wrong: the second reading can never be below the first. A small helper therefore reads the counter before and after `ResoutPosition` and returns the difference.

The check is a strict `EXPECT_LT`. Suppose, purely as an illustration, that both solves visit 400 nodes. Today the test passes because the values match; with the new check, 400 is not less than 400 and it fails. If the second solve visits 30 nodes, both versions pass. A fixed node limit would be sharper, but it would break whenever tuning the move ordering pushed this position's count past it, even if the tuning were for the better overall. The relative comparison survives such tuning as long as reuse still pays.

The position, the flags and the order of the two solves stay as they are, and so do the comparison of values and the one with `PlisMaximum`. The second solve probably also benefits from a better first guess remembered from the previous answer, so the check covers the total saving of a repeated question and not the pattern table in isolation. I expect the patterns to account for most of it, since mode 2 needs a value for every legal card of West.

@@ -48,6 +48,14 @@
     for (int i = 1; i <= r.Nombre; ++i)
         v[{ r.Couleur[i], r.Rang[i] }] = r.Score[i];
     return v;
+}
+
+// Search nodes visited by this solve alone: the solver's own count runs since it was made.
+std::uint64_t NoeudsDuCalcul(SolveurDoubleMort& solveur, const ParametresSolveur& p)
+{
+    const std::uint64_t avant = solveur.NombreNoeuds();
+    solveur.ResoutPosition(p);
+    return solveur.NombreNoeuds() - avant;
 }
 
 TEST(Solveur, InconsistentHandsGiveMinusOneWithoutSearch)
@@ -196,11 +204,13 @@
     ParametresSolveur p = Bloc(m, SansAtout, Ouest, r);
     p.Mode = 2;
     p.LibereMotifs = SauterMemoire;
-    solveur.ResoutPosition(p);
+    const std::uint64_t noeudsPremier = NoeudsDuCalcul(solveur, p);
     const auto premier = Valeurs(r);
+    // The patterns of the first solve are kept: the second must answer the same for less search.
     p.CreeMotifs = SauterMemoire;
-    solveur.ResoutPosition(p);
+    const std::uint64_t noeudsSecond = NoeudsDuCalcul(solveur, p);
     EXPECT_EQ(Valeurs(r), premier);
+    EXPECT_LT(noeudsSecond, noeudsPremier);
     EXPECT_EQ(PlisMaximum(solveur, p), r.Score[1]);
 }
 
